The platform tests leave promised behaviour unchecked, and the mutex test can pass for the wrong reason: a forked child that crashes, or never starts, counts as the expected outcome. Make the cross-process mutex checks fail in those cases. Also cover that a mutex follows a move, is freed when its object dies, and is freed when its process is killed. Cover registry key existence with and without values, expandable strings, and a started program that is polled, killed, waited for or fails to start. Other processes and the Wine prefix depend on this behaviour.

I start with the mutex test, because there an existing check is weaker than it looks. Both places that fork a child initialise `status` to 0, call `waitpid` without looking at its result, and go straight to `WEXITSTATUS(status)`. That macro means something only when the child exited by itself. For a child ended by a signal, the exit code bits of the status are 0, and 0 is exactly the value that both checks expect.

A concrete case is a child that dies from SIGSEGV inside `NamedMutex::create`. The signal number sits in the low bits of `status`, so `WEXITSTATUS(status)` is 0. `childResult()` then returns 0, which the test reads as "creation failed with `kAlreadyExists`". The fork after `held->release()` also yields 0, which the test reads as "the child got the mutex". One crash therefore satisfies two opposite claims.

A failed `fork` has the same effect. `pid` is -1, the call becomes `waitpid(-1, ...)`, there is normally no child to wait for, and `status` keeps its initial 0. The test passes although no second process ever existed, and a second process is the whole point of it.

I want one helper that forks, creates the mutex and reports honestly. `createInChild` returns 0 when the child got the mutex, the error code when it did not, and -1 when the fork failed, the wait failed or the child did not exit by itself. With the SIGSEGV child, both checks now compare -1 with 183 and with 0, and both fail.

Returning the error code is better than the present mapping to 0 or 1. `kAlreadyExists` is 183, which fits into the eight bits of an exit code, so the parent can compare with the constant directly. A failure message then shows which error came back instead of a bare 1. The check is no looser: a success gives 0 and any other errno gives its own number, and neither of these equals 183.

I could keep the lambda and only add `WIFEXITED` in both places. However, the further mutex tests need the same fork and wait, and a third and fourth copy would invite the same slip again. A free function in the anonymous namespace serves them all. In the existing test I also check `held()` before and after `release()`, so the object's own view has to agree with what the other process sees.

The mutex header promises that the lock is released when the object dies or the process ends, however it ends. The present test only calls `release()` explicitly. A destructor that leaked the descriptor would go unnoticed, and so would a move that left two objects believing they own one lock.

For the move I assign into a default-constructed `NamedMutex`. I deliberately do not assign over an object that already holds another lock, because the header does not say when that older lock is let go, and I do not want to pin down a detail nobody has stated. The source object is destroyed at the end of an inner block before the child tries the name. If the source still owned the descriptor, its destructor would free the lock and the child would get 0 instead of 183. After the outer block ends, the same call has to give 0.

For the killed process, the child creates the mutex and sends itself SIGKILL, so no destructor can run. If creation fails, it exits with 1 instead. The parent therefore asserts `WIFSIGNALED(status)` first, which proves that the child really owned the lock when it died. Only then does it check that the name is free. Each of these tests sets `XDG_RUNTIME_DIR` to its own temporary folder, as the existing one does, so no lock file is shared between them.

In the registry data, the `[Software\\Other]` section holds a `BNSWH` of its own as a decoy. I now also read that value directly, so the section has to answer for itself with `falsch`. The registry header says that REG_EXPAND_SZ comes back as written, so I give the section an `Ordner` value of the form `str(2):"..."`, which is how Wine stores that type. In the file text it is `%TEMP%\\neu`, and the expected result is `%TEMP%\neu`: the doubled backslash is undone as in any other string, but the variable is not expanded.

`registryKeyExists` is declared to be true for a key with or without values, and the case without values is the one an implementation can easily get wrong. A parser that notices a key only when it meets a value would miss it. I add a `Leer` section that has a timestamp and a `#time` line but no values. It has to exist while its default value reads as empty. An unknown key has to be absent, and so does a known key once `WINEPREFIX` points at a missing folder. I leave out parent keys that have no section of their own, since the header leaves their answer open.

The launcher tests go through `runAndWait`, so nothing here looks at a program while it is still running. `startProcess` returns a `Process` whose `poll()` gives nullopt during the run and whose `wait()` gives 128 plus the signal number for a killed child. A `sleep 30` found on PATH is a simple long-running child. I poll it once, kill it with SIGKILL and expect 137 from `wait()`. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal handling in the child.

The other side of `poll()` is a child that has ended. A script that exits with 7 may still be running at the first call, so a single poll would be a race. I poll in a loop with a pause of 10 milliseconds and at most 1000 rounds, and then compare the result with 7. A `poll()` that never reports the end leaves the optional empty and fails the comparison after roughly ten seconds instead of hanging. I do not call `wait()` after that, because what it returns for a child that `poll()` has already reaped is not stated.

Finally, I repeat the two failed starts with `startProcess`. The launcher header says that a failed exec is seen as a failed start and not as exit code 127. Through `runAndWait` alone it stays open whether the error arises at the start or during the wait. Asking `startProcess` directly settles that for a name that does not exist and for a text file that cannot be executed. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // Registry, named mutexes and the launcher: the parts of the platform layer that stand in for
 // Windows services with other processes and the Wine prefix.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,16 @@
 
 // The text of a Wine system.reg. Keys inside the brackets and backslashes inside strings are
 // doubled, each key line ends in a timestamp, and "#" lines carry metadata. The [Software\\Other]
-// section repeats the value name BNSWH so that a lookup that picks the wrong key shows up.
+// section repeats the value name BNSWH so that a lookup that picks the wrong key shows up. Its
+// value Ordner is an expandable string, and [Software\\Leer] is a key without values.
 const char* kSystemReg =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
     "[Software\\\\ITSG\\\\Dakota] 1700000000\n#time=1d9\n"
     "\"BNSWH\"=\"C:\\\\dakotale\\\\daten\\\\\"\n\"DLL\"=\"C:\\\\dakotale\\\\dakota.dll\"\n"
     "\"Zahl\"=dword:0000001f\n\"Euro\"=\"\\x20ac \\\"q\\\"\"\n@=\"standard\"\n\n"
-    "[Software\\\\Other] 1700000000\n\"BNSWH\"=\"falsch\"\n";
+    "[Software\\\\Other] 1700000000\n\"BNSWH\"=\"falsch\"\n"
+    "\"Ordner\"=str(2):\"%TEMP%\\\\neu\"\n\n"
+    "[Software\\\\Leer] 1700000000\n#time=1d9\n";
 
 // HKEY_LOCAL_MACHINE is read from system.reg in the folder named by WINEPREFIX, so the test points
 // that variable at a temporary prefix.
@@ -44,6 +48,15 @@
   // A \x escape followed by four hex digits comes back as that character in UTF-8, and \" comes
   // back as a plain quote.
   EXPECT_EQ(read("SOFTWARE\\ITSG\\Dakota", "Euro"), "€ \"q\"");
+  // The second section gives its own BNSWH, and an expandable string comes back as written, with
+  // the variable left in it.
+  EXPECT_EQ(read("SOFTWARE\\Other", "BNSWH"), "falsch");
+  EXPECT_EQ(read("SOFTWARE\\Other", "Ordner"), "%TEMP%\\neu");
+  // A key exists with or without values; one without values has no default value either.
+  EXPECT_TRUE(registryKeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Other"));
+  EXPECT_TRUE(registryKeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Leer"));
+  EXPECT_FALSE(read("SOFTWARE\\Leer", ""));
+  EXPECT_FALSE(registryKeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Fehlt"));
   // An empty value name reads the key's default value, written "@=" in the file.
   EXPECT_EQ(read("SOFTWARE\\ITSG\\Dakota", ""), "standard");
   EXPECT_FALSE(read("SOFTWARE\\ITSG\\Dakota", "Fehlt"));
@@ -51,7 +64,21 @@
   // A prefix without system.reg also gives an empty result rather than an error; the inner
   // ScopedEnv restores the outer value when the test ends.
   ScopedEnv none("WINEPREFIX", prefix.str() + "/missing");
+  EXPECT_FALSE(registryKeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Other"));
   EXPECT_FALSE(read("SOFTWARE\\ITSG\\Dakota", "BNSWH"));
+}
+
+// Creates the mutex in a forked child: 0 when the child got it, else the code of its error. A
+// child that did not start or did not exit by itself gives -1, so a crash passes for neither.
+int createInChild(const char* name) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    auto m = NamedMutex::create(name);
+    _exit(m.ok() ? 0 : m.error().code);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // XDG_RUNTIME_DIR points at a temporary folder, so the mutexes of this test meet no others.
@@ -60,28 +87,48 @@
   ScopedEnv env("XDG_RUNTIME_DIR", rt.str());
   auto held = NamedMutex::create("Riviza");
   ASSERT_TRUE(held.ok());
-  // The child exits 0 only if creating the mutex fails with kAlreadyExists; any other error, or a
-  // success, exits 1.
-  auto childResult = [] {
-    pid_t pid = fork();
-    if (pid == 0) {
-      auto m = NamedMutex::create("Riviza");
-      _exit(!m.ok() && m.error().code == NamedMutex::kAlreadyExists ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
-  };
-  EXPECT_EQ(childResult(), 0);
-  // After release, another process can take the same name (the second fork).
+  EXPECT_TRUE(held->held());
+  EXPECT_EQ(createInChild("Riviza"), NamedMutex::kAlreadyExists);
+  // After release, another process can take the same name.
   held->release();
-  pid_t pid = fork();
-  if (pid == 0) _exit(NamedMutex::create("Riviza").ok() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(held->held());
+  EXPECT_EQ(createInChild("Riviza"), 0);
   // A different name is a separate mutex, so it can be created while nothing else is in play.
   EXPECT_TRUE(NamedMutex::create("Vuzaroded").ok());
+}
+
+// The lock goes along with a move, outlives the object it came from and ends with its new owner.
+TEST(NamedMutex, AMoveKeepsTheLockUntilTheNewOwnerDies) {
+  TempDir rt;
+  ScopedEnv env("XDG_RUNTIME_DIR", rt.str());
+  {
+    NamedMutex owner;
+    {
+      auto created = NamedMutex::create("Riviza");
+      ASSERT_TRUE(created.ok());
+      owner = std::move(*created);
+      EXPECT_FALSE(created->held());
+    }
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(createInChild("Riviza"), NamedMutex::kAlreadyExists);
+  }
+  EXPECT_EQ(createInChild("Riviza"), 0);
+}
+
+// A killed process runs no destructor, and its mutex is free all the same.
+TEST(NamedMutex, AKilledProcessLeavesNoLock) {
+  TempDir rt;
+  ScopedEnv env("XDG_RUNTIME_DIR", rt.str());
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (auto m = NamedMutex::create("Riviza"); m.ok()) ::kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));  // the child held the mutex when it died
+  EXPECT_EQ(createInChild("Riviza"), 0);
 }
 
 // The script writes its first argument to out.txt in the current folder and exits with 7.
@@ -101,6 +148,9 @@
   // exit code.
   EXPECT_FALSE(runAndWait({"missing-program-xyz"}).ok());
   EXPECT_FALSE(runAndWait({dir.str() + "/plain.txt"}).ok());  // exec fails: a failed start
+  // The start itself reports both, before anyone waits.
+  EXPECT_FALSE(startProcess({"missing-program-xyz"}).ok());
+  EXPECT_FALSE(startProcess({dir.str() + "/plain.txt"}).ok());
   // A Windows program runs through wine; without wine, or when its file is no executable image
   // (not "MZ": a download cut short, an error page), it does not start.
   dir.write("bin/wine", "#!/bin/sh\necho \"$*\" > wine.txt\n");
@@ -135,6 +185,32 @@
   }
 }
 
+// poll gives nothing while the child runs and its exit code afterwards; wait gives 128 + signal
+// for a killed child.
+TEST(Launcher, AStartedProcessIsPolledAndWaitedFor) {
+  auto running = startProcess({"sleep", "30"});
+  ASSERT_TRUE(running.ok()) << running.error().describe();
+  EXPECT_FALSE(running->poll());
+  ASSERT_GT(running->pid(), 0);
+  ::kill(running->pid(), SIGKILL);
+  auto code = running->wait();
+  ASSERT_TRUE(code.ok()) << code.error().describe();
+  EXPECT_EQ(*code, 128 + SIGKILL);
+
+  TempDir dir;
+  dir.write("prog.sh", "#!/bin/sh\nexit 7\n");
+  ::chmod((dir / "prog.sh").c_str(), 0755);
+  auto ending = startProcess({"prog.sh"}, dir.str());
+  ASSERT_TRUE(ending.ok()) << ending.error().describe();
+  // The script may still run at the first poll; the loop gives up after about ten seconds.
+  std::optional<int> seen;
+  for (int i = 0; i < 1000 && !seen; ++i) {
+    seen = ending->poll();
+    if (!seen) usleep(10000);
+  }
+  EXPECT_EQ(seen, 7);
+}
+
 // Splitting by Windows rules. Two backslashes before a quote become one backslash and the quote
 // opens a quoted part, so a\\"b c" gives a\b c. A backslash before a quote gives a literal quote.
 // Leading spaces are skipped, and an empty line gives no arguments.
